The alarm setting code no longer fits what alarm.h declares. It still fills BCD hour, minute and second fields and a loose year, month and day, and it supplies a combined system_clock instead of the system_alarm_store that alarm.h promises. It also drops every failure to write the setting, so nobody can tell the user why an alarm will not ring. Bring it in line with alarm.h: plain times and days, comparison of two settings, the full store, and a failed set returned as false with errno set. The wall clock belongs to days.h. Setting files must read and write exactly as before.

The mismatch is plain when I compare this code with alarm.h. There, AlarmSetting holds a ClockTime named time, an int8_t named seconds, a Day named day and the folder. Here, format_alarm_setting reads setting.hours, setting.minutes, setting.seconds, setting.year, setting.month and setting.day, and the parsing functions fill the same loose fields. Most of those members do not exist in the header's record, so the two cannot compile together.

The second mismatch is the object at the end. The present code defines system_clock, a Clock made of the local time, the cancel, the set and the read. The headers now split that in two: days.h declares WallClock and system_wall_clock, and alarm.h declares AlarmStore and system_alarm_store. The store has four members, and the fourth, note_folder, has no counterpart in system_clock.

The third mismatch matters most to a user. write_alarm_setting returns void. It returns early when alarm_path fails, does nothing when format_alarm_setting gives 0, and ignores the result of replace_state_file. AlarmStore::set has to return true when the setting is written, and false with errno set when it is not. arm_alarm passes that failure on by its own contract, so the reason has to start here.

I considered keeping the BCD bytes internally and converting at the edges, because the file's first line is described as BCD digits. That would keep hex_digit and is_bcd alive only to undo their work. For the ranges allowed here, the hex digits of a BCD byte are the decimal digits of the number, as alarm.h says itself. Reading and printing decimal numbers therefore gives the same text, and the intermediate form can go.

Take the line "23:59:59". The present parse_time_line combines the digits 2 and 3 into the byte 0x23, which is 35 as a plain integer, and is_bcd accepts it because its digits make 23. The new one calls decimal on two characters at a time, gets 23, 59 and 59, and stores them directly. Formatting prints 0x23 with %02X today and 23 with %02d afterwards, and both give "23".

Rejected input has to stay rejected. For "1A:00:00" the present code reads the low digit as 10, and is_bcd refuses it because the low nibble is above 9. With decimal the letter gives -1, and the range check refuses that. For "24:00:00" both versions get an hour of 24 and compare it with 23. I put the three limits into one small function, so that reading and formatting apply the same rule.

The day needs no code of its own any more. The local is_real_day checks the bounds and then sends the date through timegm and gmtime_r to see whether it comes back unchanged. days.h already offers is_real_day for a Day, and parse_iso_day, which takes exactly "YYYY-MM-DD" for a real day from 1900 to 9999. For "2026-02-30" the present code finds that timegm moves the date into March and refuses it. parse_iso_day refuses it because it is no real day. For writing, format_iso_day gives the same ten characters as the present %04d-%02d-%02d.

Line splitting is similar. files.h has next_byte_line, which takes a line up to its LF or the end of the bytes and moves at past it. That is what the present next_line does by hand with memchr. The one difference is the CR, which next_byte_line leaves in the line. I keep next_line as a thin wrapper that drops a CR at the end of the line, including on a last line that has no LF, because the present code does that too.

A setting file with only the time line must still read, with a zero day and an empty folder. parse_alarm_setting starts from an empty record and looks at the day and folder only when bytes are left after the first line, and I leave that structure alone. Writing such a setting must still give 0 bytes. is_real_day refuses the zero day, so format_alarm_setting returns 0 as it does now.

errno needs care, because a false return with a stale or zero errno would produce a misleading message. state_folder is documented to leave EACCES when it refuses a folder, but it promises no value when no home can be named. alarm_path therefore clears errno first and uses ENOENT if the state folder fails without giving a reason. A path that does not fit gets ENAMETOOLONG. A setting that format_alarm_setting refuses gets EINVAL in write_alarm_setting.

The last failure is that of replace_state_file, whose result I now return directly. Its header says that the path is left as it was on any failure, which is what set must guarantee for the old setting. The header does not mention errno. It probably keeps the value from the failing system call, and I still have to check that before relying on the message text.

For note_folder I can use record_calendar_folder directly. It takes a folder and a time in seconds, returns bool and sets errno on failure, exactly as the member requires. The local time function goes away with system_clock, since days.h declares system_wall_clock for that job and it is probably defined beside the day arithmetic. Any caller that still names system_clock has to move to the two new objects, which the declarations in daypage.h already expect.

alarm.h also declares same_setting, and this is the natural home for it. It compares the time, the seconds, the day and the folder. The folder is compared as a string and not as raw bytes, because whatever lies behind the terminating zero carries no meaning. I have to confirm that no other source file defines it already. Since nothing here needs daypage.h afterwards, I include alarm.h and days.h instead.

Tests should pin down the text first: 9:05 with 2 seconds on 2026-03-07 in "/home/u/cal" formats as "09:05:02", "2026-03-07" and the folder on three lines, and reads back as the same setting under same_setting. They should also cover "1A:00:00", "24:00:00" and "2026-02-30" as refused, and a single time line as a zero day. For the store, a relative folder passed to set should return false with EINVAL, and an earlier setting should still be there when it is read.

@@ -1,12 +1,13 @@
-// The system clock, and the alarm setting kept in a small file that outlives the
-// program as a clock alarm would: the file "alarm" in $XDG_STATE_HOME/kalviro, or
-// ~/.local/state/kalviro. Its first line is "HH:MM:SS", each field the two hex digits
-// of a BCD byte; the second the day it was armed for, "YYYY-MM-DD"; the third the
+// The alarm setting, kept in a small file that outlives the program as a clock alarm
+// would: the file "alarm" in $XDG_STATE_HOME/kalviro, or ~/.local/state/kalviro. Its
+// first line is "HH:MM:SS", each field two decimal digits (which are the hex digits of
+// BCD bytes); the second the day it was armed for, "YYYY-MM-DD"; the third the
 // absolute path of the calendar folder whose page armed it. Whatever answers the
 // alarm reads that file; a file of the first line alone comes from before the day
 // and folder were kept.
 //
-// Failures are silent: the page is saved whether or not the alarm could be set.
+// A setting that cannot be written is reported to the caller, errno set; the page is
+// saved whether or not the alarm could be set.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,26 +17,28 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "daypage.h"
+#include "alarm.h"
+#include "days.h"
 #include "files.h"
 
 namespace {
 
 constexpr const char* alarm_file = "alarm";
 
-// The alarm file's path; with create set, makes the folders on the way.
+// The alarm file's path; with create set, makes the folders on the way. False, errno
+// set, when it cannot be had.
 bool alarm_path(char (&path)[alarm_path_size], bool create) {
     char folder[alarm_path_size];
-    if (!alarm_state_folder(folder, create)) return false;
+    errno = 0;
+    if (!alarm_state_folder(folder, create)) {
+        // No home to name leaves no reason of its own.
+        if (errno == 0) errno = ENOENT;
+        return false;
+    }
     const int length = std::snprintf(path, sizeof path, "%s/%s", folder, alarm_file);
-    return length > 0 && static_cast<std::size_t>(length) < sizeof path;
-}
-
-std::tm system_local_time() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local;
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof path) return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 void remove_alarm_setting() {
@@ -43,12 +46,18 @@
     if (alarm_path(path, false)) unlink(path);
 }
 
-void write_alarm_setting(const AlarmSetting& setting) {
+// Replaces the setting in one step. False, errno set and the setting as it was, when it
+// cannot be written.
+bool write_alarm_setting(const AlarmSetting& setting) {
     char path[alarm_path_size];
-    if (!alarm_path(path, true)) return;
+    if (!alarm_path(path, true)) return false;
     static char bytes[alarm_setting_bytes];
     const std::size_t size = format_alarm_setting(setting, bytes);
-    if (size > 0) replace_state_file(path, bytes, size);
+    if (size == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return replace_state_file(path, bytes, size);
 }
 
 // The full-screen calendar looks at the setting every second. Every write of it is a
@@ -90,29 +99,9 @@
     return seen.parsed;
 }
 
-bool is_bcd(uint8_t byte, int limit) {
-    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9 && (byte >> 4) * 10 + (byte & 0x0F) <= limit;
-}
-
-// A real day of the Gregorian calendar: what timegm makes of it comes back unchanged.
-bool is_real_day(int year, int month, int day) {
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    std::tm date{};
-    date.tm_year = year - 1900;
-    date.tm_mon = month - 1;
-    date.tm_mday = day;
-    date.tm_hour = 12;
-    const std::time_t instant = timegm(&date);
-    std::tm back{};
-    gmtime_r(&instant, &back);
-    return back.tm_year == year - 1900 && back.tm_mon == month - 1 && back.tm_mday == day;
-}
-
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Whether the three make a time of day; the -1 of decimal() makes none.
+bool is_real_time(int hour, int minute, int seconds) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && seconds >= 0 && seconds <= 59;
 }
 
 int decimal(const char* text, int digits) {
@@ -124,54 +113,26 @@
     return value;
 }
 
-// One line of the setting's bytes: from *at to its LF (or the end), CR before the LF
-// dropped. False when no line is left.
-struct Line {
-    const char* text;
-    std::size_t length;
-};
-
-bool next_line(const char* bytes, std::size_t size, std::size_t& at, Line& line) {
-    if (at >= size) return false;
-    const char* start = bytes + at;
-    const void* lf = std::memchr(start, '\n', size - at);
-    const std::size_t length =
-        lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : size - at;
-    at += length + (lf != nullptr ? 1 : 0);
-    line = {start, length};
+// The next line of the setting's bytes, as next_byte_line takes it, with a CR at its
+// end dropped. False when no line is left.
+bool next_line(const char* bytes, std::size_t size, std::size_t& at, ByteLine& line) {
+    if (!next_byte_line(bytes, size, at, line)) return false;
     if (line.length > 0 && line.text[line.length - 1] == '\r') --line.length;
     return true;
 }
 
-bool parse_time_line(const Line& line, AlarmSetting& setting) {
+bool parse_time_line(const ByteLine& line, AlarmSetting& setting) {
     if (line.length != 8 || line.text[2] != ':' || line.text[5] != ':') return false;
-    uint8_t fields[3];
-    for (int i = 0; i < 3; ++i) {
-        const int high = hex_digit(line.text[i * 3]);
-        const int low = hex_digit(line.text[i * 3 + 1]);
-        if (high < 0 || low < 0) return false;
-        fields[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    if (!is_bcd(fields[0], 23) || !is_bcd(fields[1], 59) || !is_bcd(fields[2], 59)) return false;
-    setting.hours = fields[0];
-    setting.minutes = fields[1];
-    setting.seconds = fields[2];
+    const int hour = decimal(line.text, 2);
+    const int minute = decimal(line.text + 3, 2);
+    const int seconds = decimal(line.text + 6, 2);
+    if (!is_real_time(hour, minute, seconds)) return false;
+    setting.time = {static_cast<int8_t>(hour), static_cast<int8_t>(minute)};
+    setting.seconds = static_cast<int8_t>(seconds);
     return true;
 }
 
-bool parse_day_line(const Line& line, AlarmSetting& setting) {
-    if (line.length != 10 || line.text[4] != '-' || line.text[7] != '-') return false;
-    const int year = decimal(line.text, 4);
-    const int month = decimal(line.text + 5, 2);
-    const int day = decimal(line.text + 8, 2);
-    if (!is_real_day(year, month, day)) return false;
-    setting.year = static_cast<int16_t>(year);
-    setting.month = static_cast<int8_t>(month);
-    setting.day = static_cast<int8_t>(day);
-    return true;
-}
-
-bool parse_folder_line(const Line& line, AlarmSetting& setting) {
+bool parse_folder_line(const ByteLine& line, AlarmSetting& setting) {
     if (line.length == 0 || line.text[0] != '/' || line.length >= sizeof setting.folder)
         return false;
     if (std::memchr(line.text, '\0', line.length) != nullptr) return false;
@@ -181,6 +142,11 @@
 }
 
 }  // namespace
+
+bool same_setting(const AlarmSetting& a, const AlarmSetting& b) {
+    return same_time(a.time, b.time) && a.seconds == b.seconds && same_day(a.day, b.day) &&
+           std::strncmp(a.folder, b.folder, sizeof a.folder) == 0;
+}
 
 bool alarm_state_folder(char (&folder)[alarm_path_size], bool create) {
     static_assert(alarm_path_size == PATH_MAX);
@@ -192,18 +158,20 @@
 }
 
 std::size_t format_alarm_setting(const AlarmSetting& setting, char (&bytes)[alarm_setting_bytes]) {
-    if (!is_bcd(setting.hours, 23) || !is_bcd(setting.minutes, 59) || !is_bcd(setting.seconds, 59))
-        return 0;
-    if (!is_real_day(setting.year, setting.month, setting.day)) return 0;
+    if (!is_real_time(setting.time.hour, setting.time.minute, setting.seconds)) return 0;
+    // The zero day of a one-line setting is no real day either.
+    if (!is_real_day(setting.day)) return 0;
     const std::size_t folder_length = strnlen(setting.folder, sizeof setting.folder);
     if (folder_length == 0 || folder_length >= sizeof setting.folder || setting.folder[0] != '/')
         return 0;
     // A line end in the folder's name would read back as a damaged setting.
     if (std::memchr(setting.folder, '\n', folder_length) != nullptr) return 0;
     if (setting.folder[folder_length - 1] == '\r') return 0;
-    const int length = std::snprintf(bytes, sizeof bytes, "%02X:%02X:%02X\n%04d-%02d-%02d\n%s\n",
-                                     setting.hours, setting.minutes, setting.seconds, setting.year,
-                                     setting.month, setting.day, setting.folder);
+    char day[iso_day_size];
+    format_iso_day(setting.day, day);
+    const int length =
+        std::snprintf(bytes, sizeof bytes, "%02d:%02d:%02d\n%s\n%s\n", setting.time.hour,
+                      setting.time.minute, setting.seconds, day, setting.folder);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof bytes) return 0;
     return static_cast<std::size_t>(length);
 }
@@ -212,10 +180,11 @@
     static AlarmSetting read;
     read = {};
     std::size_t at = 0;
-    Line line{};
+    ByteLine line{};
     if (!next_line(bytes, size, at, line) || !parse_time_line(line, read)) return false;
     if (at < size) {
-        if (!next_line(bytes, size, at, line) || !parse_day_line(line, read)) return false;
+        if (!next_line(bytes, size, at, line) || !parse_iso_day(line.text, line.length, read.day))
+            return false;
         if (!next_line(bytes, size, at, line) || !parse_folder_line(line, read)) return false;
         if (at < size) return false;
     }
@@ -223,5 +192,5 @@
     return true;
 }
 
-const Clock system_clock{system_local_time, remove_alarm_setting, write_alarm_setting,
-                         read_alarm_setting};
+const AlarmStore system_alarm_store{remove_alarm_setting, write_alarm_setting, read_alarm_setting,
+                                    record_calendar_folder};
